The tests of the tactical manager block install manager factories for two slots and afterwards set both to null. That discards any factory that was registered before, and a test left early by a fatal assertion keeps its own factories installed for whatever runs next. Tests should leave the factories of the slots they touch as they found them, however they end. The factory lookup also needs a case of its own: slots outside the range, a slot without a factory, and a factory replaced while the game already has that manager.

The factory table lives in CTactGame as static state, so whatever a test writes there outlives the test. The test that recreates managers writes to two slots, TMS_UNIT and TMS_GROUND, with captureless lambdas. After its inner block it calls SetManagerFactory with nullptr for both. That cleanup is only right if both slots were empty before and if control always reaches those two calls.

Neither condition is guaranteed. Manager folders can register factories of their own, so a slot may already hold one when the test starts. Suppose TMS_UNIT holds a factory F. Under the present lines the test ends with ManagerFactoryOf(TMS_UNIT) returning null, and F is gone for the rest of the process. If the slot was empty, the result is also null, which is why the assumption is easy to miss.

The early exit is worse. A fatal gtest assertion returns from the test body, so the two calls at the end would not run. The lambdas then stay installed, and they write through noted, which points to the local seam. Once the body has returned, that seam is destroyed, and a later test that recreates managers would note its call in a dead object. One honest failure could then turn into a confusing crash in a different test.

I want the cleanup tied to scope, so I add a small class, FactoryScope, to the anonymous namespace. Its constructor reads the slot's current factory through ManagerFactoryOf and then installs the given one, and its destructor puts the remembered one back. With F in TMS_UNIT, the slot returns the test's lambda while the scope lives and F again afterwards. With an empty slot it returns null afterwards, exactly as today.

A gtest fixture with a TearDown would also run after a fatal assertion. However, it would have to know in advance which slots each test touches, and every test in the file would move to TEST_F for the sake of one or two of them. Saving the old values by hand in the test body would fix the lost factory but not the early return. A scope object handles both and keeps the slot next to its factory in the test that needs it.

Destruction order matters in the existing test. The seam is declared before the two scopes, so the scopes are destroyed first and the factories are back in place before the seam goes away. The game lives in an inner block and is gone earlier still, so the managers it deletes can still write their notes. The final counts of "delete units" and "delete kept ground" do not depend on the removed calls, because those calls only changed the table. I delete copying on FactoryScope, since a copy would restore the same slot twice.

The lookup itself deserves direct checks, since the scope now relies on it. ManagerFactoryOf is declared to answer null outside the slots or when there is no factory. I therefore check -1 and TMS_COUNT, the two values just beyond the range, and a slot into which I explicitly put null. I do not call SetManagerFactory with a slot outside the range, because its declaration does not say what happens then.

The new case also follows a factory through a game. With the first factory in TMS_UNIT and null in TMS_GROUND, RecreateManagers should run the first factory once and leave the ground slot empty. I then install a second factory in TMS_UNIT while the game still has its unit manager. The lookup should return the second one at once, yet another RecreateManagers must leave secondMade at 0, because the slot is already filled. This separates what the table holds from what the game holds.

The factories in that case are function pointers and cannot capture, so they count in two static integers. I set both to 0 at the start of the body, because otherwise a repeated run in the same process would begin at 1 and fail. They return a plain CTactMngBase built with the game, which is enough here since nothing in this case depends on notes of deletion. The two scopes on TMS_UNIT are nested and end in reverse order: the later one puts back the first factory, and the outer one puts back whatever was there before. After the block I compare the slot with the value read at the start, so a mistake in either step shows.

One effect goes beyond this file's own checks. A test that runs later in the same process finds a previously registered unit or ground factory still in place instead of an empty slot. That is the state it would meet when run by itself, so it should probably cope with it already. The opening comment of the file lists what the tests cover, so I extend it with the factory lookup. Production code stays as it is.

@@ -1,6 +1,6 @@
 // The manager pointer block: binding copies the game's master block, a later binding fills what
 // was missing, null clears everything, and the game deletes its managers after the units are
-// released.
+// released. A factory is found by its slot and makes a manager only while the slot is empty.
 
 #include "game/tact/core/CTactMngBase.h"
 
@@ -26,6 +26,25 @@
 private:
     tacttest::RecordingSeam& m_seam;
     std::string m_name;
+};
+
+// Installs a slot's manager factory while the object lives; the factory before it comes back at
+// the end, also when a failed assertion leaves the test early.
+class FactoryScope
+{
+public:
+    FactoryScope(int slot, CTactGame::ManagerFactory factory)
+        : m_slot(slot), m_before(CTactGame::ManagerFactoryOf(slot))
+    {
+        CTactGame::SetManagerFactory(slot, factory);
+    }
+    ~FactoryScope() { CTactGame::SetManagerFactory(m_slot, m_before); }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+
+private:
+    int m_slot;
+    CTactGame::ManagerFactory m_before;
 };
 
 }   // namespace
@@ -87,17 +106,51 @@
     EXPECT_EQ(CTactGame::GetCurrent(), nullptr);
 }
 
+TEST(TactMngBase, AFactoryIsFoundByItsSlotAndLeavesAFilledSlotAlone)
+{
+    strattest::TestServices services;
+    static int firstMade, secondMade;
+    firstMade = secondMade = 0;
+    const CTactGame::ManagerFactory first = [](CTactGame& game) -> CTactMngBase* {
+        ++firstMade;
+        return new CTactMngBase(&game);
+    };
+    const CTactGame::ManagerFactory second = [](CTactGame& game) -> CTactMngBase* {
+        ++secondMade;
+        return new CTactMngBase(&game);
+    };
+    EXPECT_EQ(CTactGame::ManagerFactoryOf(-1), nullptr);
+    EXPECT_EQ(CTactGame::ManagerFactoryOf(TMS_COUNT), nullptr);
+    const CTactGame::ManagerFactory before = CTactGame::ManagerFactoryOf(TMS_UNIT);
+    {
+        const FactoryScope unitFactory(TMS_UNIT, first);
+        const FactoryScope noGroundFactory(TMS_GROUND, nullptr);
+        EXPECT_EQ(CTactGame::ManagerFactoryOf(TMS_UNIT), first);
+        EXPECT_EQ(CTactGame::ManagerFactoryOf(TMS_GROUND), nullptr);
+        CTactGame game;
+        EXPECT_TRUE(game.RecreateManagers());
+        EXPECT_EQ(firstMade, 1);
+        EXPECT_EQ(game.GetManager(TMS_GROUND), nullptr);   // no factory: the slot stays empty
+
+        const FactoryScope laterFactory(TMS_UNIT, second);
+        EXPECT_EQ(CTactGame::ManagerFactoryOf(TMS_UNIT), second);
+        EXPECT_TRUE(game.RecreateManagers());
+        EXPECT_EQ(secondMade, 0);   // there was one
+    }
+    EXPECT_EQ(CTactGame::ManagerFactoryOf(TMS_UNIT), before);
+}
+
 TEST(TactMngBase, RecreatingMakesOnlyTheMissingManagersAndBindsThem)
 {
     strattest::TestServices services;
     static tacttest::RecordingSeam* noted = nullptr;
     tacttest::RecordingSeam seam;
     noted = &seam;
-    CTactGame::SetManagerFactory(TMS_UNIT, [](CTactGame&) -> CTactMngBase* {
+    const FactoryScope unitFactory(TMS_UNIT, [](CTactGame&) -> CTactMngBase* {
         noted->Note("make units");
         return new NotedManager(*noted, "units");
     });
-    CTactGame::SetManagerFactory(TMS_GROUND, [](CTactGame&) -> CTactMngBase* {
+    const FactoryScope groundFactory(TMS_GROUND, [](CTactGame&) -> CTactMngBase* {
         noted->Note("make ground");
         return new NotedManager(*noted, "ground");
     });
@@ -113,8 +166,6 @@
         EXPECT_TRUE(game.RecreateManagers());
         EXPECT_EQ(seam.Count("make units"), 1);
     }
-    CTactGame::SetManagerFactory(TMS_UNIT, nullptr);
-    CTactGame::SetManagerFactory(TMS_GROUND, nullptr);
     EXPECT_EQ(seam.Count("delete units"), 1);
     EXPECT_EQ(seam.Count("delete kept ground"), 1);
 }
